The side-by-side monitor test can pass while the saver misbehaves. If the rain freezes on one monitor, the other monitor's movement carries the test through its steps. If the whole picture freezes, that goes unnoticed too. If the saver quits by itself with status 0 partway through, the remaining steps are skipped and the run still looks good.

The test should fail in these cases and say which monitor stood still, or that the saver ended before the key was pressed. Otherwise its grid checks may look at the same picture again and again, or at fewer pictures than intended.

The step loop is meant to look at a series of pictures and check each monitor's cells in every one. Two things decide how many different pictures it really sees: the loop condition, `step < 10 && saver->Running()`, and the call `WaitForChange(shot)` near the end of the body. Both can let a broken saver through, because neither reports anything when it cuts the series short or repeats a picture.

The first weakness is the wait. `WaitForChange` compares the whole screen with the previous shot, so a new glyph on either monitor is enough to end it. It also returns false when the screen never changes, and the loop discards that result. Suppose the primary monitor freezes after its first rain while the left one goes on. Every wait returns as soon as the left monitor moves, and `primary.strays` stays 0 because the same good picture is counted again. `primary.glyphs` is above 0 for the same reason, so nothing fails. If both monitors freeze, each wait runs out, and the old picture passes again on every remaining step.

The second weakness is the loop condition. Suppose the saver exits by itself with status 0 after step 3, and the process is gone when the condition is evaluated for step 4. The loop simply stops. `left` and `primary` still hold the counts of step 3, so both glyph checks pass. The key tap then goes to no saver at all, and `Ended(*saver)` still yields "exit 0". A saver that quits without any input is exactly what a screen saver must not be, yet the test accepts it.

For the wait, I want each monitor compared with its own part of the previous shot. `StillMonitors` crops both parts once, then polls the screen and remembers for each monitor whether it has differed from its old part. Remembering matters because the two scenes need not move at the same moment: a change on the left seen in one grab should still count when the primary monitor changes in a later one. The function returns "primary", "left" or "both" for what has not moved, and an empty string when both have. With the primary monitor frozen, the present loop passes; the new one stops at its first step with "primary" in the failure.

A simpler option is to assert the result of `WaitForChange(shot)`. That catches a complete freeze but not a single frozen monitor, which is the case that matters most in a test about two separate scenes. Changing `WaitForChange` itself is no better, since it belongs to the shared Wine fixture and knows nothing of this layout. I therefore turn the `WineSideBySideTest` alias into a small class derived from `WineTest` and keep the new wait there. The class inherits everything else, so `TEST_F` works with it as before.

The wait also has to end when the saver does, or a dead saver would cost the full `kWinePatience`, which is 45 seconds. In that case the returned text may name a monitor only because the process is gone. So I assert `saver->Running()` first and look at the still monitors second, which makes the failure state the real cause. Both are `ASSERT` checks, because further steps on a frozen or missing picture tell nothing new. A frozen screen then costs one timeout instead of one for every step left.

With that assertion in the body, the loop condition no longer needs `saver->Running()`, so a run that gets through the loop has taken all ten steps. I also assert that the saver is running just before the key is tapped. In the example above, the exit after step 3 now fails inside the loop with "the saver ended by itself" and the process's output. An exit between the last wait and the tap is caught by the later assertion, apart from the tiny moment between that assertion and the tap itself. After that, "exit 0" really speaks about the saver's answer to the key.

I keep the fresh `GrabScreen()` after the wait instead of reusing the grab in which the last change showed up. The wait may well end while a step is still being painted, and the present loop already takes a new shot at that point, so the cell checks judge a picture taken in the same way as today. The new wait should be safe for a healthy saver, because it asks only that some pixel on each monitor changes within the usual patience. It does not demand a speed, and it does not demand that both move in the same grab.

The crops of the two monitors are now needed in the first wait for rain and in the new wait, so I give them the helpers `LeftMonitor` and `PrimaryMonitor`. In `rain_on_both` they stand for the same rectangles and the same `kRainGreenPixels` threshold, so that condition keeps its meaning. The checks for strays, glyphs and the exit status all stay.

@@ -28,7 +28,39 @@
 constexpr int kPrimaryWidth = 800;
 constexpr int kPrimaryHeight = 600;
 
-using WineSideBySideTest = WineTest;
+// The part of a screenshot that each monitor shows.
+platform::Image LeftMonitor(const platform::Image& shot) {
+  return Crop(shot, 0, 0, kLeftWidth, kLeftHeight);
+}
+platform::Image PrimaryMonitor(const platform::Image& shot) {
+  return Crop(shot, kPrimaryLeft, 0, kPrimaryWidth, kPrimaryHeight);
+}
+
+class WineSideBySideTest : public WineTest {
+ protected:
+  // Waits until each monitor has changed since `before`, or the saver ended.
+  // Returns which monitor has not ("left", "primary" or "both"), "" when
+  // both have.
+  static std::string StillMonitors(xtest::ChildProcess& saver, const platform::Image& before) {
+    const platform::Image left_before = LeftMonitor(before);
+    const platform::Image primary_before = PrimaryMonitor(before);
+    // The monitors need not change in the same grab.
+    bool left_changed = false;
+    bool primary_changed = false;
+    xtest::WaitUntil(
+        [&] {
+          const platform::Image now = x().GrabScreen();
+          left_changed = left_changed || CountDifferences(left_before, LeftMonitor(now)) > 0;
+          primary_changed =
+              primary_changed || CountDifferences(primary_before, PrimaryMonitor(now)) > 0;
+          return (left_changed && primary_changed) || !saver.Running();
+        },
+        kWinePatience);
+    if (left_changed && primary_changed) return "";
+    if (left_changed) return "primary";
+    return primary_changed ? "left" : "both";
+  }
+};
 
 TEST_F(WineSideBySideTest, EachMonitorRainsOnItsOwnGridAndNothingFallsBesideThem) {
   auto screen_probe = StartProbe({"screen"});
@@ -47,9 +79,8 @@
   platform::Image shot;
   const auto rain_on_both = [&] {
     shot = x().GrabScreen();
-    return CountGreen(Crop(shot, 0, 0, kLeftWidth, kLeftHeight)) >= kRainGreenPixels &&
-           CountGreen(Crop(shot, kPrimaryLeft, 0, kPrimaryWidth, kPrimaryHeight)) >=
-               kRainGreenPixels;
+    return CountGreen(LeftMonitor(shot)) >= kRainGreenPixels &&
+           CountGreen(PrimaryMonitor(shot)) >= kRainGreenPixels;
   };
   xtest::WaitUntil([&] { return rain_on_both() || !saver->Running(); }, kWinePatience);
   ASSERT_TRUE(rain_on_both()) << "no rain on one of the monitors" << Describe(*saver);
@@ -58,9 +89,11 @@
   // corner below the primary monitor stays black, and every cell of each
   // monitor sits on that monitor's grid (the primary one's starts 4 pixels
   // off the left one's 20-pixel grid, so a neighbour's cell cannot pass).
+  // A step is over once both monitors show something new, so that one that
+  // stands still cannot hide behind the other one's rain.
   CellCount left;
   CellCount primary;
-  for (int step = 0; step < 10 && saver->Running(); ++step) {
+  for (int step = 0; step < 10; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     std::string first;
     EXPECT_EQ(CountNotGreen(shot, first), 0) << "first pixel that is not green or black: " << first;
@@ -72,12 +105,16 @@
     primary = CountCells(shot, kPrimaryLeft, 0, kPrimaryWidth, kPrimaryHeight, 1);
     EXPECT_EQ(left.strays, 0) << "left monitor: " << left.first_stray;
     EXPECT_EQ(primary.strays, 0) << "primary monitor: " << primary.first_stray;
-    WaitForChange(shot);
+    const std::string still = StillMonitors(*saver, shot);
+    ASSERT_TRUE(saver->Running()) << "the saver ended by itself" << Describe(*saver);
+    ASSERT_EQ(still, "") << "the rain stands still" << Describe(*saver);
     shot = x().GrabScreen();
   }
   EXPECT_GT(left.glyphs, 0);
   EXPECT_GT(primary.glyphs, 0);
 
+  // It must still run here, so that the key is what ends it.
+  ASSERT_TRUE(saver->Running()) << "the saver ended before the key" << Describe(*saver);
   x().TapKey(XK_a);
   EXPECT_EQ(Ended(*saver), "exit 0") << Describe(*saver);
 }
